Dragging files onto a window that already shows a picture is hardly covered by the drop tests. One test drops a single picture over an editor, through its own copy of the drag code, and it does not check that the drop itself is accepted. That a drag without local files is refused is only checked over the empty client area. No test drops only files that are not pictures. Please cover these cases, with and without an open picture, so that a stray drop which disturbs the user's open picture is caught.

The drop tests drive the frame through `Drop`, which always sends its events to `Main->MdiArea()->viewport()`. This suits a drop on the client area, but it cannot aim at an editor. `ADropOverAnEditorOpensBesideIt` therefore builds its own `QMimeData`, `QDragEnterEvent` and `QDropEvent`. The two sequences have already drifted apart: `Drop` returns `drop.isAccepted()`, while the editor test asserts that the enter was accepted and never looks at the drop's own acceptance.

The same limitation explains the missing cases. The refusal test drags a web address and an empty list, both through `Drop`, so both go to the viewport of a frame with no editor open. The interesting path for a user is different: the pointer is over a picture, and the event has to travel up from the editor's widget to whichever ancestor accepts drops. Nothing checks that a refusal there leaves the picture alone.

The natural step is to make the target a parameter. `DropOn` takes the widget, and `Drop` stays as a short call that passes the viewport, so the existing calls to `Drop` keep their form and meaning. Adding another hand-written event sequence for each editor case would be the alternative, but it would repeat the part that has already drifted.

One difference between the two sequences is worth keeping. `Drop` offers copy, move and link, while the editor test offers `Qt::CopyAction` alone. If the editor test simply took over the wider offer, the copy-only source would no longer be covered. `DropOn` therefore has an `Actions` parameter whose default is the three actions, and the editor test passes `Qt::CopyAction`. The drop then uses `enter.dropAction()`, which can only be a copy when nothing else is offered.

For the editor test, take `a.png` open and `b.bmp` dropped on `Active()->widget()`. Under the present lines the test asserts the enter, sends the drop, and then expects two editors with `b.bmp` as the active title. If the frame opened the file but left the drop event ignored, the test would still pass. With `DropOn` the returned value is the drop's acceptance, so `ASSERT_TRUE` covers both events. `ExpectOpenedLastInFront` then checks both captions in creation order, the active file name, that saving is enabled, and that no error was shown. In the harness `EditorCount` is the size of the same `subWindowList` that the old last line counted, and `ExpectOpenedLastInFront` asserts it, so neither count is lost. I keep the check of the active window's title as it stands.

For the refusal, the existing checks on the empty frame stay first. Then I open `a.png` with an ordinary drop and drag over its picture twice: once with a `data:` address, which is a URL but not a local file, and once with an empty list. `DropOn` returns false as soon as the enter is not accepted, so both calls should give false, and `a.png` must still be the only editor and in front. The frame probably decides by the URLs and not by the position, so I expect the same refusal as over the viewport. The comment in the editor test already says that the editor's widgets take no drops themselves.

The third gap is a drop that holds only local names that are not pictures. I use a folder called `folder.png` and a `missing.gif` that does not exist, because both look like pictures by name. On an empty frame the editor count must stay 0 and `Errors` must stay empty. After `a.png` is opened, the same two names are dropped over the client area and then over the picture, and `a.png` must remain alone and in front. `OpenPictures` is declared to open those of the files that are picture files, so leaving everything else untouched is the promise I am pinning down.

In that test I deliberately ignore what `Drop` and `DropOn` return for the unusable names. Whether the frame accepts such a drag and then opens nothing, or refuses it at the enter, is a choice I have not confirmed, and either is reasonable for the user. Asserting one of them would turn a guess into a requirement. What matters is the visible result: no window, no error and the same picture in front. The drop of `a.png` itself is asserted, since a picture has to be accepted.

Wherever a test calls `Active()->widget()`, it first asserts either that one editor is open or that `Active()` is not null. If opening the picture ever fails, the test then stops with a clear failure instead of crashing. The program itself needs no change, and neither does the shared harness, because the target and the offered actions only matter to this fixture.

@@ -11,23 +11,24 @@
 
 class DropTest : public MainTest {
  protected:
-  // Drags Urls over the middle of the frame's client area and drops them there, as the window
-  // system delivers a drop: an enter that must be accepted, then the drop to the widget that took
-  // the enter. Returns whether the drag was accepted.
-  bool Drop(const QList<QUrl>& Urls) {
-    QWidget* target = Main->MdiArea()->viewport();
-    const QPoint at = target->rect().center();
+  // Drags Urls over the middle of Target and drops them there, as the window system delivers a
+  // drop: an enter that must be accepted, then the drop to the widget that took the enter.
+  // Actions are those the drag's source offers. Returns whether the drag was accepted.
+  bool DropOn(QWidget* Target, const QList<QUrl>& Urls,
+              Qt::DropActions Actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction) {
+    const QPoint at = Target->rect().center();
     QMimeData data;
     data.setUrls(Urls);
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data,
-                          Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
+    QDragEnterEvent enter(at, Actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Target, &enter);
     if (!enter.isAccepted()) return false;
     QDropEvent drop(QPointF(at), enter.dropAction(), &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
+    QApplication::sendEvent(Target, &drop);
     Idle();
     return drop.isAccepted();
   }
+  // The same over the frame's client area.
+  bool Drop(const QList<QUrl>& Urls) { return DropOn(Main->MdiArea()->viewport(), Urls); }
   static QList<QUrl> Urls(const QStringList& Files) {
     QList<QUrl> urls;
     for (const QString& f : Files) urls << QUrl::fromLocalFile(f);
@@ -57,22 +58,13 @@
 TEST_F(DropTest, ADropOverAnEditorOpensBesideIt) {
   const QString a = WriteImage("a.png");
   const QString b = WriteImage("b.bmp", QSize(20, 20), "BMP");
-  TfrmMain& main = Start({a});
+  Start({a});
   ASSERT_EQ(EditorCount(), 1);
-  // Over the picture itself: the editor's widgets take no drops, so the frame does.
-  QWidget* picture = Active()->widget();
-  QMimeData data;
-  data.setUrls(Urls({b}));
-  const QPoint at = picture->rect().center();
-  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(picture, &enter);
-  ASSERT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(picture, &drop);
-  Idle();
-  EXPECT_EQ(EditorCount(), 2);
+  // Over the picture itself: the editor's widgets take no drops, so the frame does. The source
+  // offers nothing but a copy.
+  ASSERT_TRUE(DropOn(Active()->widget(), Urls({b}), Qt::CopyAction));
   EXPECT_EQ(Active()->windowTitle(), "b.bmp");
-  EXPECT_EQ(main.MdiArea()->subWindowList().size(), 2);
+  ExpectOpenedLastInFront({"a.png", "b.bmp"}, b);
 }
 
 TEST_F(DropTest, ADragWithoutLocalFilesIsRefused) {
@@ -80,7 +72,31 @@
   EXPECT_FALSE(Drop({QUrl(QStringLiteral("https://levelora.example.org/a.png"))}));
   EXPECT_FALSE(Drop({}));
   EXPECT_EQ(EditorCount(), 0);
+  // Over the picture of an open editor as well, which stays alone and in front.
+  const QString a = WriteImage("a.png");
+  EXPECT_TRUE(Drop(Urls({a})));
+  ASSERT_NE(Active(), nullptr);
+  EXPECT_FALSE(DropOn(Active()->widget(), {QUrl(QStringLiteral("data:,a.png"))}));
+  EXPECT_FALSE(DropOn(Active()->widget(), {}));
+  ExpectOpenedLastInFront({"a.png"}, a);
   EXPECT_TRUE(Errors.isEmpty());
 }
 
+TEST_F(DropTest, ADropWithoutAnyPictureLeavesTheFrameAsItIs) {
+  const QString a = WriteImage("a.png");
+  QDir(Dir.path()).mkdir("folder.png");
+  const QList<QUrl> none = Urls({File("folder.png"), File("missing.gif")});
+  Start();
+  // Only what the user sees counts here, not whether the frame takes such a drag.
+  Drop(none);
+  EXPECT_EQ(EditorCount(), 0);
+  EXPECT_TRUE(Errors.isEmpty());
+
+  EXPECT_TRUE(Drop(Urls({a})));
+  Drop(none);
+  ASSERT_NE(Active(), nullptr);
+  DropOn(Active()->widget(), none);
+  ExpectOpenedLastInFront({"a.png"}, a);
+}
+
 }  // namespace
